A ratio typed into either compressor type is read only up to its first number, so whatever follows the colon is silently dropped. "3:2" sets a 3:1 ratio instead of 1.5:1, and "200:4" jumps to the maximum instead of 50:1. A typed ratio should count both of its terms, with or without blanks around the colon. Texts such as "4" and "4:1" must keep setting exactly what they set today. If the second term is missing, unreadable, zero or negative, the first number should still count alone.

parseRatio hands the typed text to parseNumberText, which stores the first number in ratio, and the function then works with that number alone. Nothing looks at the text after it. This goes unnoticed with "4:1", because dividing by 1 changes nothing, but the colon promises a ratio of two terms and the second one has no effect. The user gets no hint either, since the text is accepted and a wrong setting comes out.

Two inputs show the effect. For "3:2" the present lines see 3, and the inverse formula gives (1 - 1/3) * 1.010101, about 0.673, which is the setting for 3:1. For "200:4" they see 200, which is above 100, so the function returns 1.0, the top of the range. With both terms counted, "3:2" becomes 1.5 and lands at about 0.337, while "200:4" becomes 50 and lands at about 0.990.

The natural place for this is the reading of the text, ahead of the limits and the inverse formula. Those already do the right thing once they are given a true ratio, so I leave them alone and replace only the call that produces ratio. A small file-local function, readRatioText, reads the first term, looks for the separator and divides by the second term. Both ratio types share parseRatio, as the comment at the top of the file says, so a single change covers both of them.

I want to keep using parseNumberText for both terms instead of switching to something like sscanf. It reads a '.' decimal mark in every process locale, and a second way of parsing would lose that guarantee. It can also report the position after the number through its optional end argument, which is exactly what finding the separator needs. It skips white space before a number, so a blank after the colon needs no work. A blank before the colon does, hence the short loop over spaces and tabs that lets "3 : 2" read like "3:2".

The second term needs a rule for bad values. If it is missing or does not parse, as in "4:" or "4:x", the first number should count alone, which is today's result. The same goes for zero and negative terms: "4:0" has no sensible quotient, and dividing would give infinity and push the setting to its maximum. Requiring second > 0.0f before dividing covers both. I prefer this to rejecting the text, because rejecting would make such texts keep the current value, whereas today they set a ratio.

The ordinary texts have to stay exactly as they are. "4" has no separator and returns straight after the first term. "4:1" divides by 1.0f, which leaves a float unchanged to the last bit, so both still give 0.7576 after rounding. A text without a leading number still makes the reader return false, and parseRatio then returns current as before.

Ratios below 1 deserve a remark, since they are now easier to write. "1:4" reads as 0.25, fails the ratio >= 1.0f test and returns 0, the setting for 1:1. Today it is read as 1, and the formula gives 0 for that too, so the outcome is the same by another route. I extend the comment at that check to say so, because someone could otherwise take the result for a mistake. The comment at the top of the file should also mention the second term, and that such a ratio is shown back as its value to 1.

A test should pin "3:2" and "3 : 2" to the same setting as "1.5", and "200:4" to that of "50". It should also check that "4", "4:1", "4:", "4:x", "4:0" and "4:-1" all agree, that "1:4" gives 0, and that a text without a number returns the current value. Running the 1.5 case through both types would confirm that they still share the reading. Nothing in the header's declarations has to change, because parseRatio keeps its signature.

@@ -3,6 +3,9 @@
  * printNumberPortable and share one pair of inverse formulas, ratioOf and parseRatio, so a typed
  * ratio lands on the setting that shows it again; they differ only in the format used for high
  * ratios.
+ *
+ * A typed ratio may have any positive second term: "3:2" is read as 1.5 and is shown back as its
+ * value to 1.
  */
 #include "engine/modules/dynamics/RatioTypes.h"
 
@@ -18,6 +21,7 @@
 constexpr float kRatioSpan = 0.99f;
 constexpr float kInverseSpan = 1.010101f; // 1 / 0.99
 constexpr float kWholeNumbersAbove = 0.906f;
+constexpr char kTermSeparator = ':'; // between the two terms of a typed ratio
 } // namespace
 
 #pragma GCC diagnostic push
@@ -31,6 +35,39 @@
     std::snprintf(buffer, kParameterTextSize, format ? format : "%g", static_cast<double>(value));
 }
 #pragma GCC diagnostic pop
+
+// ---- typed ratio ----
+
+namespace {
+
+// Skips the blanks that may stand before the separator, as in "3 : 2".
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads "4", "4:1" or "3:2" as the first term divided by the second. A second term that is missing,
+// does not parse or is not above zero is ignored, so "4:" and "4:0" read as 4. False, with ratio
+// untouched, when the text does not start with a number.
+bool readRatioText(const char* text, float& ratio)
+{
+    float first = 0.0f;
+    const char* rest = nullptr;
+    if (!parseNumberText(text, first, &rest))
+        return false;
+    ratio = first;
+    rest = skipBlanks(rest);
+    if (*rest != kTermSeparator)
+        return true;
+    float second = 0.0f;
+    if (parseNumberText(rest + 1, second) && second > 0.0f)
+        ratio = first / second;
+    return true;
+}
+
+} // namespace
 
 // ---- compressor ratio ----
 
@@ -53,8 +90,9 @@
     // is not the ratio shown, so reading that back would move the setting).
     current = sanitize(current);
     float ratio = 0.0f;
-    if (!parseNumberText(text, ratio))
+    if (!readRatioText(text, ratio))
         return current;
+    // The range starts at 1:1, so a ratio below it, such as "1:4" (0.25), lands there.
     if (!(ratio >= 1.0f)) // NaN too
         return 0.0f;
     if (ratio > 100.0f)
